The upkeep tests check the report of a completed fort for a British engineer, while the German fort beside it belongs to the computer and stays silent. A report that never reached a human Axis player would go unnoticed. Cover a German fort under a human player from its normal starting countdown through completion, reported once, and check that the computer's engineer is released from its order too.

The turn-start test completes two forts in one call, one by a British engineer and one by a German engineer that the computer commands. It checks that both hexes hold a fort and that both are drawn, but `popups.shown` holds just the British sentence. That is right for a computer-played Axis. It leaves open what a human Axis player sees, because a rule that announced Allied forts alone would satisfy the same expectation. For the German engineer the checks also stop at the hex: `fort.order()` is compared with 0, and `computer_fort.order()` is not.

I want a separate test for the human case instead of switching the Axis to a human player in the turn-start test. That switch would lose the check that the computer's fort is silent. It would also put two announcements into one call, so the expectation would depend on how several reports are ordered and grouped. With a single German engineer, the expected result is one popup and one window. The computer's engineer needs just one more check where it already stands, that its order is 0 after completion.

The new test starts from `set_fort_countdown()`, which sets the countdown to 2, together with `set_prepared(true)`, which sets the order to `ORDER_PREPARED`. The first `complete_forts()` should leave the countdown at 1, with the engineer still fortifying, no fort at (28,21), and nothing drawn or announced. The second call should bring the countdown to 0, set the order to 0, build and draw the fort, and show "German U1 has completed Fort construction." A third call covers repetition: an engineer whose order is 0 is no longer fortifying, so there should still be one drawing, one popup and one window.

Take a faulty rule that never announces an Axis fort. Under the present checks the popups are the single sentence about the British U1, and the test passes. Under the new test the popups would be empty where the German sentence is expected, so it fails. If a faulty rule built the computer's fort but left its order at 300, the two `has_fort` checks would still hold on that turn, while the new comparison with 0 would fail.

The sentence begins with the nation's adjective, so the test sets Germany's adjective to "German" itself. I keep that out of the shared set-up, so that no other test's text can depend on it. The test also states `set_axis_computer(false)` explicitly, since that option is the condition under test. The hex (28,21) differs from the two fort hexes of the turn-start test, so the check that no fort stands there after the first call does not depend on whether the fixture clears forts between tests. The rules themselves need no change.

@@ -651,9 +651,13 @@
     EXPECT_EQ(fort.order(), 0);
     EXPECT_TRUE(hex_grid.has_fort(20, 21));
     EXPECT_TRUE(hex_grid.has_fort(22, 21));
+    // The computer's engineer is done with its order as well, although nobody is told.
+    EXPECT_EQ(computer_fort.order(), 0);
     // Both forts are drawn, the newer unit's first. The engineers in reserve, without an order or
     // with a turn left to go add no entry.
     EXPECT_EQ(forts_drawn, (std::vector<std::pair<int, int>>{{22, 21}, {20, 21}}));
+    // The German fort is missing here because the computer plays the Axis; the next test has a
+    // human player there.
     EXPECT_EQ(popups.shown, std::vector<std::string>{"British U1 has completed Fort construction."});
     EXPECT_EQ(captions(), std::vector<std::string>{"Engineer completes fortification."});
     EXPECT_TRUE(reserve_fort.is_fortifying_engineer());
@@ -677,6 +681,34 @@
     EXPECT_EQ(dissolved.status(), BUILDABLE);
     EXPECT_EQ(harbor.status(), SEA_TRANS);
     EXPECT_EQ(harbor.sea_zone(), NO_LOC);
+}
+
+// The human side of the Axis fort above: from the countdown an engineer starts with, the fort is
+// completed at the second turn start and reported once.
+TEST_F(Upkeep, AHumanAxisPlayerIsToldOnceOfACompletedFort) {
+    nations.find_by_id(GERMANY)->adjective = "German";
+    options.set_axis_computer(false);
+    unit& fort = make(ENGINEER, GERMANY, 28, 21, ON_MAP, 1);
+    fort.set_prepared(true);
+    fort.set_fort_countdown();
+
+    complete_forts();
+    EXPECT_TRUE(fort.is_fortifying_engineer());
+    EXPECT_EQ(fort.countdown(), 1);
+    EXPECT_FALSE(hex_grid.has_fort(28, 21));
+    EXPECT_TRUE(forts_drawn.empty());
+    EXPECT_TRUE(popups.shown.empty());
+
+    // The third turn start finds an engineer without an order and must not report the fort again.
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        complete_forts();
+        EXPECT_EQ(fort.order(), 0);
+        EXPECT_TRUE(hex_grid.has_fort(28, 21));
+        EXPECT_EQ(forts_drawn, (std::vector<std::pair<int, int>>{{28, 21}}));
+        EXPECT_EQ(popups.shown, std::vector<std::string>{"German U1 has completed Fort construction."});
+        EXPECT_EQ(captions(), std::vector<std::string>{"Engineer completes fortification."});
+    }
 }
 
 // A unit bought with build time n arrives at the n-th turn start that counts
